The save-switch tests put files of the user's beside a stored project, but afterwards they compare only names, kinds, modes and owners. A save that emptied or rewrote the user's notes would pass. The tests should also notice a change to the text of those files or to the time they were written, after ended, failed and completed saves and at the steps where a save is paused. They should also show that a program opening the project takes no copy of those files, and that what the user writes beside an open project survives its save.

The fixture `SaveBeside` puts the user's files into Alpha, takes `beside = entriesOf(alpha)` and compares that map again in `expectWhole`. `entriesOf` gives a mode, which includes the kind, and an owner for each name. It says nothing of what a file holds. A save that truncates `notes.txt`, or writes it anew with the same mode and owner, therefore leaves the map equal. The promise that the user's files stay as they were is only half checked.

The gap matters because the suite promises in its interface that it never opens, moves or copies what else a project folder holds. A regression here loses the user's own work. It would most likely come from a change to the switch or to its completion, which is what these tests exercise. The missing evidence is the text of each file and the time of its last write.

I could extend `entriesOf`, but it belongs to the shared test support and is recorded over the whole of Alpha. It would then also have to exempt the database and the description, whose contents rightly change with a save. A separate reading of just the files the test wrote is simpler. I move the names and texts out of the loop in `putFilesBeside` into `kFilesBeside`, so that `textsBeside` reads exactly those files. The pipe is not in that list, which is important: opening a pipe for reading with no writer would block the test.

`textsBeside` returns a map from name to the modification time followed by the text, both in one string. That is the type `beside` already has, so the comparison and its failure output work the same way. The time is there because a file rewritten with identical text has still been touched. A file that is missing or cannot be read is left out of the map, so the comparison fails on it as well.

Take `notes.txt` with mode 0644 and owner 1000. `entriesOf` gives "100644 1000" for it while it holds "the user's notes", and the same string if a save empties it, so today the check passes. With `textsBeside`, the first value is the seconds and nanoseconds of the write followed by "the user's notes", while the second is a later time followed by nothing. The two maps differ and the step is named in the failure.

The modification time must survive what the tests themselves do to the folder. When a recorded switch is completed repeatedly, the state is put back from a snapshot with `cp -a`, which keeps modification times, and both folders lie under the same temporary folder. Comparing nanoseconds is therefore sound there. I do not compare inode numbers, because files put back that way are new files and would differ for a reason that has nothing to do with the program.

In `expectWhole` I place the comparison after `p.reset()`. By then the start has recovered whatever was left, the project has been opened and the program has closed, so one check covers the save and everything that follows it. The existing comparison of entries stays where it is, before the opening. Both checks use the label `at`, so a failure points to the same step as the others.

`AProjectIsNeverOpenedHalfReplaced` can show more, because it looks at the folder while a save is stopped in the middle. It gets the user's files too, and at each pause they must have their original text and time, whether or not the projects lock is held. This catches a file moved aside and put back later, which a look after the save would miss. The opening child also checks that its working copy holds none of these files, and exits with 6 if it does. The parent expects 3, so that fails the test without being confused with the existing 4 and 5.

One case is absent altogether: the user writes beside a project while the program has it open. A save that had taken the files along at opening would bring back the older text. The new test opens Alpha, appends ", and more" to `notes.txt`, records the texts again, sets the capacity to 42 and saves. `expectWhole` must then find 42 under a new generation, with the longer note in place. The append should not make the project look changed by another program, since a project with a generation is judged by that generation, so no question needs an answer.

All of these expectations follow from what the interface promises, so they should hold for the program as it stands. No existing check is dropped or loosened. The extra cost is two small reads per step, which is little beside starting a program and saving a database.

@@ -22,10 +22,30 @@
 
 using namespace lnw::suite::test;
 
+// The user's files that putFilesBeside writes: name and text.
+const std::vector<std::pair<QString, QByteArray>> kFilesBeside{
+    {"notes.txt", "the user's notes"}, {"drawings/plan.txt", "a plan"}};
+
+// Those files as a folder holds them: of each the time it was last written
+// and its text, which entriesOf does not tell. A file that is not there or
+// cannot be read is left out.
+std::map<QString, QString> textsBeside(const QString& folder) {
+  std::map<QString, QString> texts;
+  for (const auto& [name, text] : kFilesBeside) {
+    const QString path = QDir(folder).filePath(name);
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) continue;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    texts[name] = QString("%1.%2 ").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec) +
+                  QString::fromUtf8(f.readAll());
+  }
+  return texts;
+}
+
 // The user's files of several kinds beside a stored project.
 void putFilesBeside(const QString& project) {
-  for (const auto& [name, text] : {std::pair<QString, QByteArray>{"notes.txt", "the user's notes"},
-                                   {"drawings/plan.txt", "a plan"}}) {
+  for (const auto& [name, text] : kFilesBeside) {
     const QString path = QDir(project).filePath(name);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
@@ -70,6 +90,7 @@
     alpha = QDir(projects()).filePath("Alpha");
     putFilesBeside(alpha);
     beside = entriesOf(alpha);
+    texts = textsBeside(alpha);
   }
 
   // The capacity found: `stored` (the old project) or next (the new one).
@@ -88,12 +109,15 @@
       EXPECT_NE(generation, before) << at;
     }
     p.reset();
+    // Neither the save nor the start and the opening after it wrote to them.
+    EXPECT_EQ(textsBeside(alpha), texts) << at;
     EXPECT_TRUE(everything(work()).isEmpty()) << at;
     return found;
   }
 
   QString alpha;
   std::map<QString, QString> beside;
+  std::map<QString, QString> texts; // of the user's files (textsBeside)
   double stored = 11;
 };
 
@@ -212,6 +236,24 @@
   EXPECT_GT(completedLater, 0);
 }
 
+// The user writes to a file beside the project while the program has the
+// project open: the save keeps what the user wrote.
+TEST_F(SaveBeside, WhatTheUserWritesBesideAnOpenProjectStaysThroughItsSave) {
+  const QString before = generationOf(alpha);
+  auto p = make();
+  ASSERT_EQ(openedCapacity(*p, "Alpha"), stored);
+  QFile notes(QDir(alpha).filePath("notes.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly | QIODevice::Append));
+  notes.write(", and more");
+  notes.close();
+  texts = textsBeside(alpha);
+  setCapacity(*p, 42);
+  QString t1, t2;
+  ASSERT_EQ(p->SaveProject(t1, t2), kDone);
+  p.reset();
+  EXPECT_EQ(expectWhole("saved", 42, before), 42.0);
+}
+
 // A journal that an older database left in a stored project (its program
 // ended in the middle of a write) never meets the database a save brings,
 // which would be rolled back by it: the project opens as saved.
@@ -260,21 +302,27 @@
 // Another program opens the project while a save is at any of its steps: it
 // gets the old project under its generation or the new one under the new
 // generation, never the files of both. While the save's switch runs, the
-// opening waits for it (given a moment to go ahead, which it must not).
+// opening waits for it (given a moment to go ahead, which it must not). The
+// user's files stay in place at each step, and the opening copies none.
 TEST_F(Store, AProjectIsNeverOpenedHalfReplaced) {
   saveProject("Alpha", 11);
   const QString alpha = QDir(projects()).filePath("Alpha");
+  putFilesBeside(alpha);
+  const std::map<QString, QString> texts = textsBeside(alpha);
   bool finished = false;
   int waited = 0;
   for (int at = 1; at <= 200 && !finished; ++at) {
     const double old = storedCapacity("Alpha");
     const double next = 100 + at;
     const QString before = generationOf(alpha);
-    // The opening program: 3 when what it opened is one whole project.
+    // The opening program: 3 when what it opened is one whole project, 6
+    // when its working copy holds files of the user's.
     auto open = [&] {
       auto p = make();
       if (p->OpenProject("Alpha", "", false) != kDone) return 5;
-      const QString generation = generationOf(p->CurrentProject()->ProjectFolder());
+      const QString folder = p->CurrentProject()->ProjectFolder();
+      if (!textsBeside(folder).empty()) return 6;
+      const QString generation = generationOf(folder);
       const double found = capacity(*p);
       return (found == old && generation == before) || (found == next && generation != before) ? 3
                                                                                                : 4;
@@ -284,6 +332,7 @@
     int openerStatus = 0;
     const PausedRun run = runPaused([&] { return saveAlphaPausedAt(at, next); },
                                     [&] {
+                                      EXPECT_EQ(textsBeside(alpha), texts) << "step " << at;
                                       if (!projectsLockHeld(projects())) {
                                         EXPECT_EQ(runEnding(open), 3) << "step " << at;
                                         return;
